SetState reports success once baud rate, parity, data bits and stop bits read back as asked, but it promises more: raw mode, receiver on, no modem control, no flow control, reads that return at once. A driver that keeps, say, hardware flow control or CR translation is accepted silently. Input parity checking, parity-error dropping and upper-to-lower case mapping left on by an earlier program also survive, so received bytes can be altered. SetState should turn those three off too, and fail with EINVAL, putting the previous settings back, whenever any part of the promised mode did not take effect.

SetState asks the kernel for a complete line mode and then checks a small part of it. After tcsetattr, and SetLineRate where the rate has no constant, it calls GetState and compares parity, dataBits, stopBits and the rate. The comment beside that check gives the reason for it: tcsetattr succeeds when any part of the change took effect. That reason applies to every flag in the record, not just to the framing.

The rest of the mode is set up in MakeLineTermios: cfmakeraw, then the software flow control flags off, CRTSCTS off, CLOCAL and CREAD on, and VMIN and VTIME at zero. LineSettings has no field for any of these, so the comparison through GetState cannot notice when one of them is missing. The interface promises callers a raw line without flow control, and says that EINVAL covers settings the driver did not keep. The current success result is therefore weaker than that promise.

Take a line asked for 9600 N 8 1, where the kernel or driver holds on to ICRNL. The present code reads back 9600, 'N', 8 and 1, gets a rateError of 0 and returns true, yet each received 0x0D arrives as 0x0A. With the new check the two records differ in an input flag, errno becomes EINVAL, the saved record is written back and SetState returns false.

There is a second gap on the way in. The record starts as a copy of what the line already had, and cfmakeraw does not clear INPCK, IGNPAR or IUCLC. If an earlier program left INPCK on and IGNPAR off, a byte 0x41 with a parity error is read as 0x00, because PARMRK is cleared while INPCK stays. If IGNPAR is on as well, the byte disappears. After the change INPCK is off, so the byte is delivered as it was received.

Both gaps have the same cause: nothing states in one place which bits make up the mode. I therefore want four masks, InputModeFlags, OutputModeFlags, LocalModeFlags and ControlModeFlags, and I want setting and checking to use the same ones. SetRawMode clears everything they contain, then turns on CLOCAL and CREAD and zeroes VMIN and VTIME. SameMode compares two records under the same masks plus those two control characters. A flag added to a mask later is then both set and verified.

With those masks cfmakeraw has no work left. The input flags it clears are all in InputModeFlags, OPOST is the output mask, its five local flags are the local mask, and CSIZE and PARENB are in the control mask. The VMIN of 1 that it sets was overwritten with 0 anyway. Keeping the call would leave a second, partly overlapping definition of raw, so SetRawMode replaces it.

The simplest alternative is to compare the whole termios record with memcmp. That would refuse lines that are fine: drivers may adjust bits that have no bearing on the mode, the rate bits can change when SetLineRate runs, and the record holds control characters that mean nothing in raw mode. Another alternative is to extend LineSettings with the extra flags, but that type describes what the program configures, and callers compare and fill it. The check belongs next to termios.

The rate keeps its separate test, since the hardware may only come close. RunsAsAsked reads the record once, gets the rate through ReadRate and applies the same limit of 0.02. For a requested 115200, a line that reports 114286 is off by about 0.8 % and passes; one that reports 110000 is off by about 4.5 % and is refused with EINVAL. Both results match the present ones. The division is safe because MakeLineTermios has already rejected a baud of zero or less.

ReadRate is the fallback that GetState has today: ask GetLineRate first, and translate the speed code if that fails. GetState and the new check both need it, so it becomes a small function and GetState's answer does not change. SavedLine deliberately does not use the fallback. A saved rate of 0 still means that GetLineRate gave no answer, and in that case only the record itself is put back.

Going back now matters more, because there are more reasons to refuse. SavedLine holds the record and the rate taken before the change. Its Restore does what the end of SetState does now: write the record, then set the old rate again if the line reports a different one. It also preserves errno across those calls, so the caller learns why the change was refused rather than what happened during the cleanup.

The order of failures stays as it is. A descriptor whose record cannot be read fails before anything else. Settings that MakeLineTermios refuses return before the line is touched, so nothing has to be restored. SetLineRate is still called only when the rate has no termios constant and tcsetattr has succeeded.

One result becomes stricter in a corner that is harmless. At present a line with PARENB off counts as 'N' whatever PARODD and CMSPAR say. SameMode compares those bits too, so a driver that insisted on keeping PARODD without parity would now be refused. I accept that: the request clears the bit explicitly, and an exception for it would complicate the comparison for a driver that I do not expect to exist.

Pseudo-terminals deserve attention, since the serial tests run on them. The Linux pty driver forces CS8 and CREAD and drops PARENB, but it leaves CLOCAL, the input flags and the local flags as asked. So 8 data bits without parity should still be accepted, and a request for even parity should still fail with EINVAL, now through the control mask.

A test should turn on INPCK, IGNPAR and IUCLC on the slave side, call SetState with ordinary settings and expect all three to be off, with VMIN and VTIME at 0. MakeLineTermios can be tested the same way on a record with every mode flag set. The refusal is harder to provoke: locking a flag such as ICRNL with TIOCSLCKTRMIOS makes the kernel keep it while tcsetattr succeeds, but that needs privilege, so such a test has to skip itself without it. It should expect false, EINVAL and the earlier record back on the line.

@@ -36,6 +36,16 @@
     {3500000, B3500000}, {4000000, B4000000},
 };
 
+// The flags of a termios record that make up a line's mode. The input, output and local
+// ones are all off on a line that passes its bytes through untouched; the control ones
+// hold the framing, the flow control, the modem control and the receiver.
+constexpr tcflag_t InputModeFlags = IGNBRK | BRKINT | IGNPAR | PARMRK | INPCK | ISTRIP | INLCR |
+                                    IGNCR | ICRNL | IUCLC | IXON | IXOFF | IXANY;
+constexpr tcflag_t OutputModeFlags = OPOST;
+constexpr tcflag_t LocalModeFlags = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+constexpr tcflag_t ControlModeFlags =
+    CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | CLOCAL | CREAD;
+
 bool RateToCode(int baud, speed_t& code)
 {
     for (const RateCode& r : RateCodes) {
@@ -54,6 +64,14 @@
             return r.baud;
     }
     return 0;
+}
+
+// The rate the line runs at; tio is its current record, for when the kernel's
+// arbitrary-rate interface gives no answer.
+int ReadRate(int fd, const termios& tio)
+{
+    int rate = 0;
+    return GetLineRate(fd, rate) ? rate : CodeToRate(::cfgetospeed(&tio));
 }
 
 bool SizeFlag(int dataBits, tcflag_t& flag)
@@ -86,6 +104,71 @@
     return ::poll(&p, 1, 0) == 1 && (p.revents & (POLLHUP | POLLERR)) != 0;
 }
 
+// Raw bytes, receiver on, no modem control, no flow control, reads that return at once.
+// The framing flags are left clear for the caller to fill in.
+void SetRawMode(termios& tio)
+{
+    tio.c_iflag &= ~InputModeFlags;
+    tio.c_oflag &= ~OutputModeFlags;
+    tio.c_lflag &= ~LocalModeFlags;
+    tio.c_cflag &= ~ControlModeFlags;
+    tio.c_cflag |= CLOCAL | CREAD;
+    tio.c_cc[VMIN] = 0;
+    tio.c_cc[VTIME] = 0;
+}
+
+// Whether two records agree in all that SetRawMode and the framing decide.
+bool SameMode(const termios& a, const termios& b)
+{
+    return ((a.c_iflag ^ b.c_iflag) & InputModeFlags) == 0 &&
+           ((a.c_oflag ^ b.c_oflag) & OutputModeFlags) == 0 &&
+           ((a.c_lflag ^ b.c_lflag) & LocalModeFlags) == 0 &&
+           ((a.c_cflag ^ b.c_cflag) & ControlModeFlags) == 0 &&
+           a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME];
+}
+
+// tcsetattr succeeds when any part of the change took effect, and drivers drop what
+// their hardware cannot do (a pseudo-terminal keeps no parity): it counts only when the
+// line now runs as asked. A rate within 2 % of the one asked for is what the hardware
+// could make of it, and serves. False with errno set otherwise.
+bool RunsAsAsked(int fd, const termios& asked, int baud)
+{
+    termios now{};
+    if (::tcgetattr(fd, &now) != 0)
+        return false;
+    const double rateError = std::fabs(static_cast<double>(ReadRate(fd, now)) - baud) / baud;
+    if (SameMode(asked, now) && rateError <= 0.02)
+        return true;
+    errno = EINVAL;
+    return false;
+}
+
+// A line as it was before a change, to go back to when the change is refused.
+struct SavedLine {
+    termios record{};
+    int rate = 0; // 0: the arbitrary-rate interface gave no answer
+
+    bool Save(int fd)
+    {
+        if (::tcgetattr(fd, &record) != 0)
+            return false;
+        if (!GetLineRate(fd, rate))
+            rate = 0;
+        return true;
+    }
+
+    // Keeps errno, which tells why the change was refused.
+    void Restore(int fd) const
+    {
+        const int err = errno;
+        (void)::tcsetattr(fd, TCSANOW, &record);
+        int now = 0;
+        if (rate > 0 && GetLineRate(fd, now) && now != rate)
+            (void)SetLineRate(fd, rate);
+        errno = err;
+    }
+};
+
 class TermiosIo final : public ISerialIo {
 public:
     int Open(const std::string& path) override
@@ -115,10 +198,7 @@
         if (::tcgetattr(fd, &tio) != 0)
             return false;
         LineSettings s;
-        int rate = 0;
-        if (!GetLineRate(fd, rate))
-            rate = CodeToRate(::cfgetospeed(&tio));
-        s.baud = rate;
+        s.baud = ReadRate(fd, tio);
         ReadLineTermios(tio, s);
         settings = s;
         return true;
@@ -126,38 +206,18 @@
 
     bool SetState(int fd, const LineSettings& settings) override
     {
-        termios before{};
-        if (::tcgetattr(fd, &before) != 0)
+        SavedLine before;
+        if (!before.Save(fd))
             return false;
-        int beforeRate = 0;
-        if (!GetLineRate(fd, beforeRate))
-            beforeRate = 0;
-        termios tio = before;
+        termios asked = before.record;
         bool standard = false;
-        if (!MakeLineTermios(settings, tio, standard))
+        if (!MakeLineTermios(settings, asked, standard))
             return false;
-        if (::tcsetattr(fd, TCSANOW, &tio) == 0 && (standard || SetLineRate(fd, settings.baud))) {
-            // tcsetattr succeeds when any part of the change took effect, and drivers
-            // drop what their hardware cannot do (a pseudo-terminal keeps no parity):
-            // it counts only when the line now runs as asked. A rate within 2 % of the
-            // one asked for is what the hardware could make of it, and serves.
-            LineSettings now;
-            if (GetState(fd, now)) {
-                const double rateError =
-                    std::fabs(static_cast<double>(now.baud) - settings.baud) / settings.baud;
-                if (now.parity == settings.parity && now.dataBits == settings.dataBits &&
-                    now.stopBits == settings.stopBits && rateError <= 0.02)
-                    return true;
-                errno = EINVAL;
-            }
-        }
+        if (::tcsetattr(fd, TCSANOW, &asked) == 0 &&
+            (standard || SetLineRate(fd, settings.baud)) && RunsAsAsked(fd, asked, settings.baud))
+            return true;
         // Refused: the line goes back to what it was.
-        const int err = errno;
-        (void)::tcsetattr(fd, TCSANOW, &before);
-        int rate = 0;
-        if (beforeRate > 0 && GetLineRate(fd, rate) && rate != beforeRate)
-            (void)SetLineRate(fd, beforeRate);
-        errno = err;
+        before.Restore(fd);
         return false;
     }
 
@@ -253,10 +313,8 @@
         errno = EINVAL;
         return false;
     }
-    ::cfmakeraw(&tio);
-    tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-    tio.c_cflag |= size | CLOCAL | CREAD;
+    SetRawMode(tio);
+    tio.c_cflag |= size;
     if (p != 'N')
         tio.c_cflag |= PARENB;
     if (p == 'O' || p == 'M')
@@ -265,8 +323,6 @@
         tio.c_cflag |= CMSPAR;
     if (settings.stopBits != 1)
         tio.c_cflag |= CSTOPB;
-    tio.c_cc[VMIN] = 0;
-    tio.c_cc[VTIME] = 0;
     speed_t code = 0;
     standardRate = RateToCode(settings.baud, code);
     if (standardRate) {
